Make failures of the data folder checks in the My Gardens end-to-end tests readable. Where a test compares the folder before and after a run, a failure today gives either two bare file counts or the whole contents of the files, thumbnails included. Finding the file that was touched takes another run or a debugger. A failing comparison should say by name which files were added, removed or changed. The close-request test should also say whether the browser or the preview case failed. The comparisons must stay at least as strict as they are.

Files() reads the data folder into a map from file name to whole content. That is a good basis for comparing two moments, because a map holds everything that can differ. It is a poor thing to print, though. When EXPECT_EQ compares two such maps and fails, GoogleTest prints both of them, so every thumbnail comes out as escaped PNG bytes. The one name that matters is somewhere in that output, twice for a changed file and once for an added or removed one, with nothing to mark it.

The test that saves the second garden over its own two files avoids the dump but has a different weakness. It first asserts that after.size() equals before.size(), and a failure there gives two numbers and no name. It then looks up each name with before.at(name). If one file vanished and a differently named one appeared, the sizes still match, before.at throws std::out_of_range, and the test ends on an exception instead of a statement about the folder.

The test that saves the copy as save4 erases save4.sav and save4.png from the new snapshot before comparing the rest. Erasing a key that is absent does nothing, so a run that writes no save4.png passes this comparison silently. A readable expectation can name both new files, which closes that hole as well. I expect this to hold in the program as it stands, since a saved garden comes with its thumbnail, as the second garden's rewritten save2.png already shows.

I want one static helper in the fixture, next to Files(), that takes the two snapshots and returns a vector of short strings: "removed", "changed" or "added" followed by the file name. The tests then compare that vector with the one they expect, and GoogleTest prints two short lists. The alternative is to stream a description onto the existing EXPECT_EQ(after, before), but the byte dump would still be printed ahead of it. Leaving the contents out of the compared value is what makes the output short. An empty vector means exactly that the two maps are equal, so the check on an untouched folder loses nothing.

Take the save over save2 with a stray file left behind, say save2.tmp. The present lines stop at the size assertion with two counts that differ by one. The new lines report the list "changed save2.png", "changed save2.sav", "added save2.tmp" against an expected list of the first two. If the run wrongly rewrites save3.sav instead, "changed save3.sav" stands in the same list. On a good run the list is just the two save2 entries, which is what the loop demands today through the stem comparison.

The order of the entries has to be predictable, because the vectors are compared element by element. The helper walks the old snapshot first, for removed and changed files, and the new one second, for added files. Both maps iterate in name order, so the .png comes before the .sav of the same garden. In the save2 case I keep this an ASSERT, because the following check calls after.at(order[1]) and that entry should be known to exist by then.

There is one trap in the save4 case. The line that reads after["save4.sav"] uses operator[], which inserts an empty entry when the file is missing. If it ran first, the helper would report save4.sav as added even though nothing was written. So the comparison has to come before that read. The two erase calls are then no longer needed, because the added files are part of the expectation.

The close-request test runs the same body twice, once from the browser and once from the preview, and a failure does not say which pass it belongs to. A SCOPED_TRACE at the top of the loop settles that for the exit checks as well as for the folder check. Its single snapshot is taken before both runs, so a file written in the first pass also shows up in the second; with the trace, the first report points at the pass that wrote it. No separate test of the helper seems necessary: the three comparisons exercise its empty, changed and added results, and the removed branch is simple enough to read.

@@ -53,6 +53,26 @@
       files[entry.path().filename().string()] = ReadAll(entry.path().string());
     }
     return files;
+  }
+
+  // What differs between two snapshots of Files(), one entry per file: the removed and the changed
+  // ones by name, then the added ones by name. Empty when the snapshots are equal.
+  static std::vector<std::string> Changes(const std::map<std::string, std::string>& before,
+                                          const std::map<std::string, std::string>& after) {
+    // Only names are returned, so a failed expectation prints no thumbnail bytes.
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : before) {
+      const auto now = after.find(name);
+      if (now == after.end()) {
+        changes.push_back("removed " + name);
+      } else if (now->second != bytes) {
+        changes.push_back("changed " + name);
+      }
+    }
+    for (const auto& [name, bytes] : after) {
+      if (before.count(name) == 0) changes.push_back("added " + name);
+    }
+    return changes;
   }
 };
 
@@ -158,13 +178,9 @@
   // The second garden, selected before scrolling, was loaded and saved under its own title
   // over its own two files; nothing else changed.
   const auto after = Files();
-  const std::string own = fs::path(order[1]).stem().string();
-  ASSERT_EQ(after.size(), before.size());
-  for (const auto& [name, bytes] : after) {
-    // A file's content changed exactly when its stem is save2, so save2.sav and save2.png were
-    // both rewritten and every other file is byte for byte as before.
-    EXPECT_EQ(bytes != before.at(name), fs::path(name).stem().string() == own) << name;
-  }
+  // save2.sav and save2.png were both rewritten and every other file is byte for byte as before.
+  ASSERT_EQ(Changes(before, after),
+            (std::vector<std::string>{"changed save2.png", "changed save2.sav"}));
   // Saving again appends the new flower's line after the three lines the garden was loaded with.
   EXPECT_EQ(after.at(order[1]), before.at(order[1]) + "21?600?500\r\n");
 }
@@ -223,10 +239,10 @@
   auto after = Files();
   // Four gardens exist after the run: save1 to save3 from before and save4, the next free number,
   // from the changed title.
+  // Compared before the [] below, which would put in an empty save4.sav if there were none.
+  EXPECT_EQ(Changes(before, after),
+            (std::vector<std::string>{"added save4.png", "added save4.sav"}));
   const std::string copy = after["save4.sav"];
-  after.erase("save4.sav");
-  after.erase("save4.png");
-  EXPECT_EQ(after, before);
   const std::string loaded = before.at(order[1]);
   // The copy keeps everything after the loaded title's first line: "Copy" followed by the plaza
   // scene and grass 1 of garden "Two".
@@ -343,6 +359,7 @@
   // even options.ini.
   const auto before = Files();
   for (bool inPreview : {false, true}) {
+    SCOPED_TRACE(inPreview ? "closed in the preview" : "closed in the browser");
     Script s;
     IntoBrowser(s);
     if (inPreview) {
@@ -352,7 +369,7 @@
     s.Close();
     const auto r = Run(s);
     ExpectExited(r);
-    EXPECT_EQ(Files(), before);
+    EXPECT_EQ(Changes(before, Files()), std::vector<std::string>{});
   }
 }
 
